The outline reader's fuzz target checks that accepted polygons are well formed and that tighter limits leave them unchanged. It does not check that the corners are the ones the text gives. A GeoJSON reader that swaps longitude and latitude, or loses a ring, could pass as long as what it returns is still well formed. When an input is accepted, whether GeoJSON or KML, its polygons written out as GeoJSON should be recognised as GeoJSON, accepted, and read back with exactly the same polygons, rings and corners. The existing checks stay as they are.

The fuzz target reads the bytes once with the default limits, and again with tight limits such as a `max_points` of 12. Its opening comment states what it expects: closed rings of three corners or more within range, or an error of one line, and polygons that tighter limits never change. These checks describe the shape of a result and the agreement between two readings of the same bytes. Neither says whether the coordinates are the right ones.

That leaves room for a whole class of mistakes. If the reader mixes up the two numbers of a position or leaves out the last hole, both readings of the same bytes contain the same mistake. `same` then compares two equally wrong results and is satisfied. I need a second input whose right answer is known independently of the first reading, and the polygons themselves can provide it: I write them out and require the reader to return them.

I choose GeoJSON as the output for both input formats. The header says that a position there is longitude first, that a `MultiPolygon` is accepted, and that the first character '{' decides the format, so a small writer can rely on documented behaviour. Writing KML as well would also exercise that parser's coordinate handling, but it brings in namespaces and a longer element structure. A KML input still gains something, because its polygons have to survive the GeoJSON path. A consistent swap inside the KML parser alone would not show up this way, so I do not claim that it does.

Take the Polygon `{"type":"Polygon","coordinates":[[[10,20],[30,20],[30,40],[10,20]]]}`. A correct reading has three corners, the first with `lon` 10 and `lat` 20. Suppose the GeoJSON reader swapped the numbers: the first corner would have `lon` 20 and `lat` 10, still in range, and both present readings would agree on it. With the new check that corner is written as `[20,10]`, the swapping reader returns `lon` 10 and `lat` 20, and `same` reports the difference. A correct reader gets `[10,20]` and returns the same corner.

Ring closing needs care. The header says that the repeated first corner is left out of the result, so the writer always adds the first corner again at the end of a ring. It must not skip this when the last corner already equals the first. If a file gives A, B, C, A, A and the reader drops one repeat, the result is A, B, C, A. Written without another A, that ring would come back as A, B, C and raise a false alarm. Written as A, B, C, A, A, it comes back unchanged.

The numbers must also survive exactly, because `same` should keep comparing for equality. Seventeen significant digits are enough to identify any double, provided that the parser rounds correctly. I expect the reader's parser does, since it probably uses a standard library conversion, but that is worth confirming. Rounding to fewer digits with a tolerance would be worse: two corners that are distinct but very close could become equal and change how the ring closes. The format `%.17g` may produce an exponent, which JSON allows, and two such numbers with brackets and a comma fit easily in 64 characters.

The limits need thought as well, because the written text can be longer than the input and holds a closing position for each ring. With the defaults, a very large accepted input could be refused on the second pass for its size alone. I therefore set `max_bytes` to the length of the written text, which the header allows because only a larger file is refused. I set `max_points` to twice the corner count. One extra position per ring always fits in that, since a ring has at least three corners. The depth limit can keep its default of 64, as a `MultiPolygon` opens only five levels.

The order of the checks matters for a useful message. The second reading first goes through `check_reading`, then I check its format, then that it has no error, and only then compare the polygons. A refusal is thus reported as a refusal and not as a difference. A first reading with an error has no polygons, so the target skips the new step for it.

The inputs most worth having in the corpus are a polygon with a hole, several polygons in one file, a ring with a doubled closing corner, and coordinates at 180 and 90 degrees. Each accepted input now costs one more parse and a string in memory, which is acceptable because refused inputs, probably the bulk of what a fuzzer generates, cost nothing extra.

@@ -2,11 +2,13 @@
 // ends, and what comes back holds together: polygons of closed rings of
 // three corners or more within range and no error, or an error of one
 // line and no polygon.  Tighter limits may refuse a file but never change
-// the polygons of one they accept.
+// the polygons of one they accept.  Polygons written out as GeoJSON are
+// read back the same, corner for corner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "outline/outline_reader.h"
@@ -41,6 +43,36 @@
   return points;
 }
 
+// Adds a position as GeoJSON has it, longitude first.  Seventeen digits
+// are enough to give back the very same double.
+void append_position(std::string& out, const tilegrab::OutlinePoint& q) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.17g,%.17g]", q.lon, q.lat);
+  out += text;
+}
+
+// The polygons as one GeoJSON MultiPolygon.  Every ring ends with its first
+// corner again, even where its last corner equals the first already: the
+// reader leaves out that repeat and no corner of the ring.
+std::string as_geojson(const tilegrab::OutlineReading& r) {
+  std::string out = R"({"type":"MultiPolygon","coordinates":[)";
+  for (const tilegrab::OutlinePolygon& p : r.polygons) {
+    out += out.back() == '[' ? "[" : ",[";
+    for (const tilegrab::OutlineRing& ring : p.rings) {
+      out += out.back() == '[' ? "[" : ",[";
+      for (const tilegrab::OutlinePoint& q : ring) {
+        append_position(out, q);
+        out += ',';
+      }
+      append_position(out, ring.front());
+      out += ']';
+    }
+    out += ']';
+  }
+  out += "]}";
+  return out;
+}
+
 bool same(const tilegrab::OutlineReading& a,
           const tilegrab::OutlineReading& b) {
   if (a.polygons.size() != b.polygons.size()) return false;
@@ -59,6 +91,22 @@
   return true;
 }
 
+// Writes the polygons of `r`, of `points` corners together, as GeoJSON and
+// checks that reading this gives them again.
+void check_written_back(const tilegrab::OutlineReading& r,
+                        std::size_t points) {
+  const std::string text = as_geojson(r);
+  tilegrab::OutlineLimits limits;
+  limits.max_bytes = text.size();
+  limits.max_points = 2 * points;  // room for the repeat in every ring
+  const tilegrab::OutlineReading w = tilegrab::read_outline(text, limits);
+  check_reading(w);
+  check(w.format == tilegrab::OutlineFormat::kGeoJson,
+        "written GeoJSON taken for another format");
+  check(w.error.empty(), "written GeoJSON refused");
+  check(same(r, w), "written GeoJSON read as other polygons");
+}
+
 }  // namespace
 
 // The name libFuzzer calls.
@@ -67,7 +115,8 @@
                                       std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   tilegrab::OutlineReading r = tilegrab::read_outline(bytes);
-  check_reading(r);
+  const std::size_t points = check_reading(r);
+  if (r.error.empty()) check_written_back(r, points);
 
   tilegrab::OutlineLimits tight;
   tight.max_points = 12;
